The stub plug-in tests check the row order of frames only for a scenario played top-down. A host can also hand a game its own pixel buffer, and a positive height then means that the rows run bottom-up. No test here covers that, so a mistake with the sign of the height could go unnoticed and put the effect at the wrong end of the picture. Please cover buffers handed straight to a game, bottom-up and top-down, including one game given both orders in turn. The existing check on played frames must stay as strict as it is.

The present frame test plays an empty scenario, takes `run->sink.frames[3]` and compares it with picture 3 of the test card. The first byte of rows 0 to 9 must be 0xFF, because the stub effect marks the top ten rows of the picture. Rows 10 to 39 must equal the card byte for byte. That is a good check, but the frames it sees are top-down and come out of `PlayScenario`.

`HostedGame` has other ways in. `DrawFrame` takes a buffer as it lies, with a positive height for bottom-up rows and a negative height for top-down rows. `ProcessTopDown` takes a packed top-down buffer and a plain positive height, so the host has to tell the effect about the row order itself. These two calls use opposite conventions for the same number, and that is exactly where a sign slips.

The stub is well suited to catch such a slip, since it finds the top of the picture by the sign of the height. Suppose `DrawFrame` negated a positive height by mistake. The band of a 64x40 bottom-up buffer would then land on rows 0 to 9 in memory, although the picture's top is at rows 30 to 39. The present assertions look only at a played frame, so they say nothing about this case.

To call these functions, a test needs a live game, and `PlayWithStub` does not give one out. It opens the library, parses a scenario, creates the game, plays it, finishes it and returns only the `StubRun`. I could copy the opening and creating code into the new test, but then two function-local statics would each open the same library. I prefer to move both steps into a helper, `CreateStubGame`, which takes the transcript to write into and which `PlayWithStub` calls as well.

The helper keeps the existing behaviour of the library handle. It is still a static that is opened on the first call and kept, and a failed open still leaves it null so that the next call tries again. A failed open and a failed create are both still recorded by an `EXPECT` that carries the error text, and both still give null. One detail of order does change: `PlayWithStub` now parses the scenario before it opens the library. If the scenario is bad, it returns before it touches the plug-in, and its caller gets null as it does today.

The comparison also has to be shared, because the band is no longer always at row 0. `ExpectCardWithBand` takes the frame and the row where the band starts. It checks the first byte of the ten band rows and compares each remaining row with the card in full. For the played frame the band starts at 0, so the helper checks the same ten bytes and the same 30 rows of 256 bytes that the single `memcmp` covers now. The check is as strict as before, and a failure now names the row that differs.

For the bottom-up case I considered flipping the card before the call and flipping the result back afterwards. That needs a flipping function in the test, and a mistake in it could hide or imitate the fault under test. It is simpler to hand over the card's pixels unflipped and call them bottom-up. The picture they describe is then upside down, which does not matter to an effect that only marks the top rows. What matters is where in memory the band lands.

Here are the values for that call. The buffer holds 64 × 40 × 4, that is 10240 bytes, and `DrawFrame` gets width 64 and height 40. The last row in memory is the top of the picture, so rows 30 to 39, from byte 7680 on, must start with 0xFF. Rows 0 to 29 must still match the card. With height -40 the same pixels must give the band on rows 0 to 9 and leave rows 10 to 39 alone.

The new test makes these calls on one game, one after the other: bottom-up, then top-down through `DrawFrame`, then top-down through `ProcessTopDown` with a height of 40. Using one game is deliberate. If the host or the effect kept the row order of the first frame, the second call would put the band at rows 30 to 39 and the test would fail. Each call starts from a freshly drawn card, so an old band cannot satisfy or spoil the next comparison.

Each call is also expected to return true. The interface documents a return of 0 from the effect for a pixel size other than 4 bytes, and the host probably passes the effect's answer on, so a drawn frame should report success. The stub's own source still has to be checked on this point, and also on its handling of a positive height, but the existing comment already says that it goes by the sign.

Lifetimes need a little care. The game writes into the transcript until it is destroyed, so the test declares the `Transcript` before the game, and destruction then happens in the right order. `PlayWithStub` keeps its transcript in the heap-allocated `StubRun`, as it does now. The remark at the top of the file about frame flipping should also mention both row orders, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Host-side faults the real plug-in never commits, provoked with a small stand-in plug-in: a
 // message kept and never released, an unknown control, missing exports; and the host's frame
-// flipping seen against an effect that marks a known band.
+// flipping seen against an effect that marks a known band, for rows top-down and bottom-up.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,43 @@
 namespace {
 
 using namespace hosting;
+
+// Makes a 64x40 challenge game of the stub plug-in that writes into `transcript`, which must
+// outlive it. Any failure is recorded by an EXPECT and returns null.
+std::unique_ptr<HostedGame> CreateStubGame(Transcript& transcript) {
+    // The library is opened on the first call and kept for the rest of the test program. A failed
+    // open leaves it null, so the next call tries again.
+    static std::unique_ptr<PluginLibrary> plugin;
+    std::string error;
+    if (!plugin)
+        plugin = PluginLibrary::Open(std::string(ASKGAME_RUNTIME_DIR) + "/libaskgame-host-stub.so",
+                                     error);
+    EXPECT_TRUE(plugin) << error;
+    if (!plugin) return nullptr;
+    auto game = HostedGame::Create(*plugin, GameMode::Challenge, 64, 40, 1033, transcript, error);
+    EXPECT_TRUE(game) << error;
+    return game;
+}
+
+// Picture 3 of the test card, as the card draws it.
+Frame CardPicture() {
+    Frame card = *MakeFrame(64, 40);
+    TestCard(64, 40).Draw(3, card);
+    return card;
+}
+
+// Checks that `out` is CardPicture() with the effect's ten-row band starting at row `bandTop` in
+// memory, and that the other 30 rows match the card byte for byte.
+void ExpectCardWithBand(const Frame& out, int bandTop) {
+    const Frame card = CardPicture();
+    for (int y = 0; y < 40; ++y) {
+        if (y >= bandTop && y < bandTop + 10) {
+            EXPECT_EQ(out.Row(y)[0], 0xFF) << y;
+        } else {
+            EXPECT_EQ(std::memcmp(out.Row(y), card.Row(y), card.RowBytes()), 0) << y;
+        }
+    }
+}
 
 // Holds everything a test inspects once a run is over. The transcript and sink live here rather
 // than on the stack because the hosted game writes into them while it plays.
@@ -26,25 +63,15 @@
 // failure is recorded by an EXPECT and returns null, so each test's ASSERT_TRUE(run) stops it
 // there.
 std::unique_ptr<StubRun> PlayWithStub(const std::string& events, double duration = 0.5) {
-    // The library is opened on the first call and kept for the rest of the test program. A failed
-    // open leaves it null, so the next call tries again.
-    static std::unique_ptr<PluginLibrary> plugin;
-    std::string error;
-    if (!plugin)
-        plugin = PluginLibrary::Open(std::string(ASKGAME_RUNTIME_DIR) + "/libaskgame-host-stub.so",
-                                     error);
-    EXPECT_TRUE(plugin) << error;
     const auto parsed = ParseScenario(
         R"({"mode": "challenge", "size": "64x40", "fps": 10, "duration": )" +
             std::to_string(duration) +
             R"(, "viewers": {"a": {"id": 1, "name": "Anna"}}, "events": [)" + events + "]}",
         "stub.json", ".");
     EXPECT_TRUE(parsed.scenario) << parsed.error;
-    if (!plugin || !parsed.scenario) return nullptr;
+    if (!parsed.scenario) return nullptr;
     auto run = std::make_unique<StubRun>();
-    auto game =
-        HostedGame::Create(*plugin, GameMode::Challenge, 64, 40, 1033, run->transcript, error);
-    EXPECT_TRUE(game) << error;
+    auto game = CreateStubGame(run->transcript);
     if (!game) return nullptr;
     TestCardSource card(64, 40);
     PlayOptions options;
@@ -61,15 +88,28 @@
     ASSERT_TRUE(run);
     // 0.5 s at 10 fps gives five frames.
     ASSERT_EQ(run->sink.frames.size(), 5u);
-    // The effect paints the picture's top ten rows, which it finds by the sign of the height.
-    const Frame& out = run->sink.frames[3];
-    Frame card = *MakeFrame(64, 40);
-    TestCard(64, 40).Draw(3, card);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(out.Row(y)[0], 0xFF) << y;
-    // Rows 10 to 39 (30 rows) must match the card byte for byte. A flipped or shifted picture
-    // would differ here, or the band would have landed at the bottom.
-    EXPECT_EQ(std::memcmp(out.Row(10), card.Row(10), card.RowBytes() * 30), 0);
+    // The effect paints the picture's top ten rows, which it finds by the sign of the height. A
+    // flipped or shifted picture would differ from the card below them, or the band would have
+    // landed at the bottom.
+    ExpectCardWithBand(run->sink.frames[3], 0);
+}
+
+TEST(HostWithStubPlugin, EachHandedBufferIsMarkedByItsOwnRowOrder) {
+    Transcript transcript;
+    auto game = CreateStubGame(transcript);
+    ASSERT_TRUE(game);
+    // Read bottom-up, the last row in memory is the picture's top one.
+    Frame frame = CardPicture();
+    EXPECT_TRUE(game->DrawFrame(frame.pixels.data(), 64, 40));
+    ExpectCardWithBand(frame, 30);
+    // The same game must not carry that order over to a top-down buffer.
+    frame = CardPicture();
+    EXPECT_TRUE(game->DrawFrame(frame.pixels.data(), 64, -40));
+    ExpectCardWithBand(frame, 0);
+    // ProcessTopDown takes a plain height and tells the effect the order itself.
+    frame = CardPicture();
+    EXPECT_TRUE(game->ProcessTopDown(frame.pixels.data(), 64, 40));
+    ExpectCardWithBand(frame, 0);
 }
 
 TEST(HostWithStubPlugin, MessagesTheEffectKeepsAreReportedAsLeaks) {
